Some attribute values with a readable meaning are lost when they are converted from CoreFoundation. A URL or an attributed string comes back as Other, a kind that is never rendered, and an explicit null object also comes back as Other although a missing object is Null. On macOS, a URL should come back as Text holding its absolute form where it can be resolved, an attributed string as Text holding its plain characters, and the null object as Null. Raw data and dictionaries stay Other. Builds against a reduced set of CoreFoundation declarations must still compile, and keep reporting Other for these objects.

`value_of` compares the type ID of an object with the kinds it knows, and whatever is left after the date check falls through to `MetadataValue::other()`. That is right for raw data and dictionaries, because `MetadataValue` describes Other as a kind that is never rendered. It is wrong for a `CFURLRef` or a `CFAttributedStringRef`, since both hold text that an examiner could read. It is also awkward for `CFNull`, which is a real object whose only meaning is that there is no value.

Two inputs show the gap. A URL for `file:///docs/a.txt` matches none of the type checks today, so the result is Other with no text. With the new branch the result is Text holding `file:///docs/a.txt`. The null object passes today's `!ref` test, because its pointer is not null, and also ends as Other. It now becomes Null, the same kind that a null pointer gives.

I put the new kinds in a separate function, `further_value`, which `value_of` calls at the point where it now gives up. The existing checks therefore still run first, and strings, booleans and dates take the same branches as before. Adding three more branches directly to `value_of` would also work, but they need a preprocessor condition, and I prefer to keep that out of the main chain. Items of an array probably reach `value_of` too, in which case they gain the new kinds without further work, but a test should confirm that.

The condition is necessary because the conversions are also built on Linux against a small test header that declares strings, numbers, booleans, dates and arrays, but no URL, attributed string or null type. Testing for the platform would be the obvious choice, yet it would break a macOS build of the same tests if that build used the small header. I test `__COREFOUNDATION_COREFOUNDATION__` instead, the include guard of Apple's umbrella header, so the question is whether the full declarations are really there. The cost is a dependency on the name of that guard: if it ever changed, the extra kinds would quietly go back to Other. The comment above the condition says what it relies on.

A URL needs a little care because CoreFoundation can store it as a relative string plus a base. `CFURLGetString` returns just the relative part, so `a.txt` with the base `file:///docs/` would lose its location. `text_of_url` therefore asks `CFURLCopyAbsoluteURL` first, which gives `file:///docs/a.txt`. That call can return null when the URL cannot be decomposed, and then the function uses the string of the original URL. Percent escapes stay as they are, because decoding them would produce text that is no longer the stored URL.

Ownership differs between these calls. `CFURLCopyAbsoluteURL` hands over an object, so it goes into a `CFHandle`, which releases it once and does nothing when it is empty. `CFURLGetString` and `CFAttributedStringGetString` return borrowed strings, which must not be released. The string from the absolute URL is copied into a `QString` while the handle is still alive, so the borrowed pointer is not used after the release. The original `ref` remains the caller's, as the header of `metadata_value_of` promises.

Three kinds now end in the same conversion from a `CFStringRef` to a Text value, so I give it a small helper, `text_value`, and use it for ordinary strings too. It makes the same two calls as the present string branch, so the result for a plain string does not change. For an attributed string only the characters survive. The attributes are dropped, because `MetadataValue` has no place for them.

A test with the real framework should pin down an absolute URL, a relative URL with a base, an attributed string and `kCFNull`, and should check that a data object is still Other. The Linux tests cannot build those objects, but they still cover the fallback, where `further_value` returns Other for any type. The header says that anything beyond its named kinds is Other, so I record the extra kinds in a comment at the definition of `metadata_value_of`.

@@ -25,6 +25,46 @@
 
 MetadataValue value_of(CFTypeRef ref, bool with_items);
 
+MetadataValue text_value(CFStringRef string)
+{
+    return MetadataValue::from_text(text_of_core_foundation_string(string));
+}
+
+// The include guard of Apple's umbrella header: set only when the full
+// CoreFoundation is declared, not by a reduced header for tests.
+#if defined(__COREFOUNDATION_COREFOUNDATION__)
+
+// A relative URL is resolved against its base, so that its text stands on
+// its own; one that cannot be resolved keeps the string it has.
+QString text_of_url(CFURLRef url)
+{
+    const CFHandle<CFURLRef> absolute(CFURLCopyAbsoluteURL(url));
+    // The string is borrowed from the URL, not owned.
+    return text_of_core_foundation_string(CFURLGetString(absolute ? absolute.get() : url));
+}
+
+// Kinds beyond the common ones that still have a text or mean "no value".
+MetadataValue further_value(CFTypeRef ref, CFTypeID type)
+{
+    if (type == CFNullGetTypeID())
+        return MetadataValue::null_value();
+    if (type == CFURLGetTypeID())
+        return MetadataValue::from_text(text_of_url(static_cast<CFURLRef>(ref)));
+    // Only the characters count: fonts and other attributes are dropped.
+    if (type == CFAttributedStringGetTypeID())
+        return text_value(CFAttributedStringGetString(static_cast<CFAttributedStringRef>(ref)));
+    return MetadataValue::other();
+}
+
+#else
+
+MetadataValue further_value(CFTypeRef, CFTypeID)
+{
+    return MetadataValue::other();
+}
+
+#endif
+
 MetadataValue array_value(CFArrayRef array, bool with_items)
 {
     std::vector<MetadataValue> items;
@@ -46,7 +86,7 @@
         return MetadataValue::null_value();
     const CFTypeID type = CFGetTypeID(ref);
     if (type == CFStringGetTypeID())
-        return MetadataValue::from_text(text_of_core_foundation_string(static_cast<CFStringRef>(ref)));
+        return text_value(static_cast<CFStringRef>(ref));
     // Spotlight's yes and no are numbers to the examiner: 1 and 0.
     if (type == CFBooleanGetTypeID())
         return MetadataValue::from_number(CFBooleanGetValue(static_cast<CFBooleanRef>(ref)) ? 1.0 : 0.0);
@@ -61,11 +101,13 @@
         return MetadataValue::from_date(CFDateGetAbsoluteTime(static_cast<CFDateRef>(ref))
                                         + kCFAbsoluteTimeIntervalSince1970);
     }
-    return MetadataValue::other();
+    return further_value(ref, type);
 }
 
 } // namespace
 
+// With the full CoreFoundation, a URL and an attributed string are Text as
+// well, and the null object is Null like no object at all.
 MetadataValue metadata_value_of(CFTypeRef ref)
 {
     return value_of(ref, true);
